The table checks in the symbolic tests verify the internal form of expression results only. A polynomial result with a malformed coefficient list passes as long as it prints correctly. Polynomial results should be verified too, including subtractions where the highest terms cancel.

In check(), every row has its text compared, and a result tagged Expr also goes through sym_invariant_violation, because two differently built expressions can print alike. The comment there admits that polynomials are left out, although the same argument applies to them. A Poly stores its coefficients lowest degree first, with no trailing zero, and the zero polynomial is an empty list. The truth of a Poly rests on that list being empty, so a leftover zero at the top would matter even though the repr probably hides it.

The operator table does not provoke this either. Its nearby cancelling row, 1 - p, removes only the constant and keeps the x**2 term, so the highest coefficient stays nonzero. I add p - x**2 and p - p, where the top coefficients vanish. With p equal to x**2 + 1, the first has to store just the coefficient 1 and the second nothing. If a subtraction left 1, 0, 0 for p - x**2, the text would probably still be Poly(1, x, domain='QQ'), and the present check() would accept it. With the new condition the last coefficient is 0, so the row fails and names its case.

I put the condition in check() rather than writing separate assertions for the two subtractions, because then every table row that yields a Poly is covered, whichever function or method made it. A rational polynomial must have an empty list or a nonzero last coefficient. An irrational one holds a list of Expr coefficients instead, so I run sym_invariant_violation on each of them, just as for an Expr result. I do not test those lists for a zero at the top, since the documented rule concerns the rational coefficients.

The empty list has to be tested before back() is called, because p - p legitimately produces it. The two comments that limit the internal check to Expr results also have to change. The new rows give PyTag::Poly as well, so a fallback to an Expr would be reported by the tag comparison.

@@ -23,7 +23,7 @@
 // Runs symbolic expressions and polynomials through the general operators, conversions, functions
 // and methods, and compares the printed form of each outcome. Most tests fill a table of Case rows
 // whose calls are evaluated while the table is built; check() then compares the text, the type tag
-// where a row gives one, and the internal form of Expr results. Inputs are made with the small
+// where a row gives one, and the internal form of symbolic results. Inputs are made with the small
 // helpers here, of which Ex() and Call() report an unexpected error as a test failure and hand
 // back None. Errors are rendered as text too, so refused calls stand in the same tables.
 PyValue X() { return py_expr_new(Expr::symbol("x")); }
@@ -65,9 +65,22 @@
     if (c.tag && c.got.ok()) { EXPECT_EQ(c.got->tag(), *c.tag) << c.what; }
     if (c.got.ok() && c.got->is(PyTag::Expr)) {
       // Two differently built expressions can print alike, so the internal form is checked
-      // separately from the text. This covers Expr results only, not polynomials.
+      // separately from the text.
       std::optional<std::string> v = sym_invariant_violation(py_expr_of(*c.got));
       EXPECT_FALSE(v.has_value()) << c.what << ": " << v.value_or("");
+    }
+    if (c.got.ok() && c.got->is(PyTag::Poly)) {
+      // The same for polynomials: rational coefficients must not end in a zero, which the text
+      // need not show, and expression coefficients must each be canonical.
+      const Poly& poly = py_poly_of(*c.got);
+      if (poly_is_rational(poly)) {
+        EXPECT_TRUE(poly.coeffs.empty() || sgn(poly.coeffs.back()) != 0) << c.what << ": trailing zero";
+      } else {
+        for (const PyValue& coeff : poly.sym_coeffs.list().items) {
+          std::optional<std::string> v = sym_invariant_violation(py_expr_of(coeff));
+          EXPECT_FALSE(v.has_value()) << c.what << ": " << v.value_or("");
+        }
+      }
     }
   }
 }
@@ -119,6 +132,9 @@
       {"p - x", py_sub(p, X()), "Poly(x**2 - x + 1, x, domain='QQ')", PyTag::Poly},
       {"p * p", py_mul(p, p), "Poly(x**4 + 2*x**2 + 1, x, domain='QQ')", PyTag::Poly},
       {"1 - p", py_sub(I(1), p), "Poly(-x**2, x, domain='QQ')", PyTag::Poly},
+      // Here the highest terms cancel, so the coefficient list has to get shorter.
+      {"p - x**2", py_sub(p, Ex("x^2")), "Poly(1, x, domain='QQ')", PyTag::Poly},
+      {"p - p", py_sub(p, p), "Poly(0, x, domain='QQ')", PyTag::Poly},
       {"p ** 0", py_pow(p, I(0)), "Poly(1, x, domain='QQ')", PyTag::Poly},
       {"p ** 513", py_pow(p, I(513)), "(x**2 + 1)**513", PyTag::Expr},
       {"p ** -1", py_pow(p, I(-1)), "1/(x**2 + 1)", PyTag::Expr},
